The suite that reads every spread covers keyboard and mouse inside a single case per spread. If a fatal check stops the keyboard half, for instance on the number of music commands or on a help page pixel, the mouse half never runs and the report does not say so. It is also impossible to run or filter one input mode alone. Each spread should be tested in each input mode as a case of its own, with the mode in the case's name after the spread's key. Every present check must stay.

The fixture `ReadingOfEachSpread` takes only a row of the spread table as its parameter, so gtest knows one case per spread for each test. The input mode is not part of that parameter. All five test bodies go through `kModes` in a loop and do the keyboard reading first and the mouse reading second. Each message carries `name(mode)`, so that a failure can be traced back to its mode by hand.

The weakness lies in how this loop meets fatal checks. `ASSERT_EQ` returns from the test function, not from the current pass of the loop. In the start-up test, `ASSERT_EQ(r.music.size(), 3u)` sits in the loop body, and in the help page test the pixel comparison is an `ASSERT_EQ` three loops deep. When either one fails for the keyboard, the function ends and the mouse reading is never started.

Take a spread whose key is A, and suppose its keyboard start records two music command lines instead of three. At present the case `A` of the start-up test reports 2 against 3 and stops. Nothing in the output says that the mouse start was not tried, so a reader may well conclude that only the keyboard is broken. With the mode in the parameter, `A_keyboard` reports the same mismatch and `A_mouse` still runs and gives its own verdict.

The help page test behaves the same way. If the pixel at 193, 71 differs after `key z`, the first comparison of the keyboard pass ends the whole case, so neither the mouse page nor the layout after the mouse page is looked at. Under the new parameter, that pixel stops only the keyboard case. The fatal check itself is still right, because without it one wrong page could print a message for every pixel of the text area.

One way out would be to turn those two `ASSERT_EQ` checks into `EXPECT_EQ`. I reject it for the music check, because the `std::equal` after it reads from `r.music.begin() + 1` and needs the size to be known good. For the pixels it would bring the flood of messages just described. It would also leave the second problem alone, namely that one mode cannot be selected on its own.

Another way would be to move each loop body into a helper function that is called once per mode, since a fatal check would then return only from the helper. That fixes the masking, but it doubles the number of functions, and the test names still say nothing about the mode. gtest already has the tool for this: a parameter of type `std::tuple<std::size_t, InputMode>`, generated with `Combine` from the present `Range` and `ValuesIn(kModes)`. The array `kModes` stays as it is and becomes the source of the second parameter.

The fixture then gets a `mode()` accessor beside `spread()`. `start` no longer needs an argument, because a case only ever starts its reading in its own mode. `run` loses its mode argument for the same reason and sets `options.mouse` from `mode()`. It therefore stops being static, because it now depends on the case's parameter. This also rules out a mistake that the present signatures allow, which is to build the script for one mode and run it in the other.

`reveal` is the exception and keeps its mode argument. The printer error test deliberately sends the input of the other mode's menu and expects `CardNo` to stay 0, so it has to ask for a script piece that does not belong to its own case. I rename that parameter to `menu`, because a parameter called `mode` next to a member function `mode()` would be easy to misread. The comment above the function changes with it.

One check applies to the keyboard only: the key after the last position's must mean nothing. At present it stands after the loop and names `InputMode::Keyboard` explicitly. Once a case has a single mode, leaving the condition as it is would send a keyboard script through `run` in a mouse case, which is a different check from the one intended. So the condition also asks for `mode() == InputMode::Keyboard`. For a spread of five positions the keyboard case still sends `key f` and expects `CardNo` to be 0, and the mouse case skips this part.

The messages can become shorter. `name(mode)` in each of them only repeats what the case name now says, so I drop it there and keep what the name cannot tell: the position number, the coordinates in the text area, and the remarks about which menu should respond. `name` itself is still needed, because the name generator uses it to build the second half of the case name.

The generator now gives the spread's key, an underscore and the mode, for example `A_keyboard` and `A_mouse`. gtest accepts letters, digits and underscores in these names, and the pairs are unique as long as the keys are, which the table's own fault check demands. Inside the generator I use `std::get` and not a structured binding, because the lambda is an argument of a macro, and a comma between square brackets would split that argument.

Three of the tests have "InBothModes" in their names and one has "StartsInBothModes". Those words would be false for a case that reads in one mode, so the four names lose them. The printer error test keeps its name, since it already speaks of the reading's own mode. A filter written against the full old names would no longer match. Whether a build script or a document holds such a filter still has to be checked, while a pattern on the fixture name alone goes on working.

As for cost, the number of program runs is the same, because each mode did its own runs before. The only repeated work is the small preparation that stood outside the loops, such as looking up the known deal and drawing the expected help page, which now happens once per mode. In return, the cases can be spread over more workers when tests run in parallel, since each case builds its own machine and shares no log with another.

What the result has to pin down is that nothing was lost. Every expectation of the five tests must still be evaluated for both modes with the same expected values: exit code 3 while waiting in the menu, the codes from `codes(mode())`, one print job with the expected bytes, and no job after the printer error. Twice as many cases as before should be listed, two for each spread in each test. Since no expectation changes its value, a program that satisfies the present suite should satisfy this one as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/main_menu.h"
@@ -50,28 +51,32 @@
   return std::string("key ") + static_cast<char>(upper - 'A' + 'a') + "\n";
 }
 
-class ReadingOfEachSpread : public ::testing::TestWithParam<std::size_t> {
+// One spread read in one input mode: a check that ends the case of one mode
+// leaves the other mode's case to run.
+class ReadingOfEachSpread : public ::testing::TestWithParam<std::tuple<std::size_t, InputMode>> {
  protected:
-  const Spread& spread() const { return spread_at(GetParam()); }
+  const Spread& spread() const { return spread_at(std::get<0>(GetParam())); }
+  InputMode mode() const { return std::get<1>(GetParam()); }
 
   // The notice page closed, then the reading started from the main menu.
-  std::string start(InputMode mode) const {
-    if (mode == InputMode::Keyboard) return "key x\n" + key(spread().key);
+  std::string start() const {
+    if (mode() == InputMode::Keyboard) return "key x\n" + key(spread().key);
     for (const MainMenuCell& cell : main_menu_cells())
       if (cell.spread == &spread()) return "key x\n" + click(centre(cell.rect));
     ADD_FAILURE() << "no main-menu cell starts spread " << spread().key;
     return {};
   }
-  // What turns position 1..n over in `mode`.
-  std::string reveal(InputMode mode, int position) const {
-    if (mode == InputMode::Keyboard) return key(static_cast<char>('A' + position - 1));
+  // What turns position 1..n over in the position menu of mode `menu`, which
+  // need not be the mode of the reading.
+  std::string reveal(InputMode menu, int position) const {
+    if (menu == InputMode::Keyboard) return key(static_cast<char>('A' + position - 1));
     return click(centre(spread().positions[static_cast<std::size_t>(position - 1)].mouse_cell));
   }
 
-  static RunResult run(const std::string& script, InputMode mode,
-                       const std::shared_ptr<PrinterLog>& log = nullptr, bool music = false) {
+  RunResult run(const std::string& script, const std::shared_ptr<PrinterLog>& log = nullptr,
+                bool music = false) const {
     RunOptions options;
-    options.mouse = mode == InputMode::Mouse;
+    options.mouse = mode() == InputMode::Mouse;
     options.music = music;
     if (log) options.printer = testing::recording_printer(log);
     return testing::run_script(script, std::move(options));
@@ -106,75 +111,64 @@
   return true;
 }
 
-TEST_P(ReadingOfEachSpread, StartsInBothModesWithItsCodesAndTune) {
-  for (const InputMode mode : kModes) {
-    const auto r = run(start(mode), mode, nullptr, true);
-    EXPECT_EQ(r.exit_code, 3) << name(mode) << ": waiting in its position menu";
-    EXPECT_EQ(r.state.opt, spread().codes(mode).opt) << name(mode);
-    EXPECT_EQ(r.state.pattern, spread().pattern) << name(mode);
-    const std::vector<std::string> tune = {"MUSIC /Q /STOP",
-                                           "MUSIC /Q /START:" + std::to_string(spread().tune)};
-    ASSERT_EQ(r.music.size(), 3u) << name(mode);
-    EXPECT_TRUE(std::equal(tune.begin(), tune.end(), r.music.begin() + 1)) << name(mode);
-  }
-}
-
-TEST_P(ReadingOfEachSpread, RevealsEachPositionWithItsHeadingInBothModes) {
+TEST_P(ReadingOfEachSpread, StartsWithItsCodesAndTune) {
+  const auto r = run(start(), nullptr, true);
+  EXPECT_EQ(r.exit_code, 3) << "waiting in its position menu";
+  EXPECT_EQ(r.state.opt, spread().codes(mode()).opt);
+  EXPECT_EQ(r.state.pattern, spread().pattern);
+  const std::vector<std::string> tune = {"MUSIC /Q /STOP",
+                                         "MUSIC /Q /START:" + std::to_string(spread().tune)};
+  ASSERT_EQ(r.music.size(), 3u);
+  EXPECT_TRUE(std::equal(tune.begin(), tune.end(), r.music.begin() + 1));
+}
+
+TEST_P(ReadingOfEachSpread, RevealsEachPositionWithItsHeading) {
   const auto deal = testing::known_deal(kClock);
-  for (const InputMode mode : kModes) {
-    for (int n = 1; n <= spread().position_count(); ++n) {
-      const auto r = run(start(mode) + reveal(mode, n), mode);
-      const auto k = static_cast<std::size_t>(n - 1);
-      EXPECT_EQ(r.state.CardNo, deal.cards[k]) << name(mode) << " position " << n;
-      EXPECT_EQ(r.state.Positive, deal.orientations[k]) << name(mode) << " position " << n;
-      const Position& p = spread().positions[k];
-      const int colour = deal.orientations[k] == 1 ? 15 : 14;
-      const bool mouse_text = mode == InputMode::Mouse && !p.heading_mouse.empty();
-      EXPECT_TRUE(shows_text(r, 230, 220, mouse_text ? p.heading_mouse : p.heading, colour))
-          << name(mode) << " position " << n;
-      if (!p.heading_first.empty()) {
-        EXPECT_TRUE(shows_text(r, 230, 200, p.heading_first, colour))
-            << name(mode) << " position " << n;
-      }
+  for (int n = 1; n <= spread().position_count(); ++n) {
+    const auto r = run(start() + reveal(mode(), n));
+    const auto k = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(r.state.CardNo, deal.cards[k]) << "position " << n;
+    EXPECT_EQ(r.state.Positive, deal.orientations[k]) << "position " << n;
+    const Position& p = spread().positions[k];
+    const int colour = deal.orientations[k] == 1 ? 15 : 14;
+    const bool mouse_text = mode() == InputMode::Mouse && !p.heading_mouse.empty();
+    EXPECT_TRUE(shows_text(r, 230, 220, mouse_text ? p.heading_mouse : p.heading, colour))
+        << "position " << n;
+    if (!p.heading_first.empty()) {
+      EXPECT_TRUE(shows_text(r, 230, 200, p.heading_first, colour)) << "position " << n;
     }
   }
-  // The key after the last position's means nothing.
-  if (spread().position_count() < kPositions) {
-    const auto r =
-        run(start(InputMode::Keyboard) + key(static_cast<char>('A' + spread().position_count())),
-            InputMode::Keyboard);
+  // On the keyboard, the key after the last position's means nothing.
+  if (mode() == InputMode::Keyboard && spread().position_count() < kPositions) {
+    const auto r = run(start() + key(static_cast<char>('A' + spread().position_count())));
     EXPECT_EQ(r.state.CardNo, 0);
   }
 }
 
-TEST_P(ReadingOfEachSpread, ShowsItsHelpPageThenItsLayoutAgainInBothModes) {
+TEST_P(ReadingOfEachSpread, ShowsItsHelpPageThenItsLayoutAgain) {
   testing::Machine page;
   page.gfx().init_mode();
   spreads::DrawHelp(page.program(), spread().help);
   const auto drawn = page.screen();
-  for (const InputMode mode : kModes) {
-    const std::string help = mode == InputMode::Keyboard ? "key z\n" : kInfoCell;
-    const auto reading = run(start(mode) + "snap /dev/null\n", mode);
-    const auto shown = run(start(mode) + help, mode);
-    for (int y = 71; y <= 475; ++y)
-      for (int x = 193; x <= 634; ++x)
-        ASSERT_EQ(shown.pixel(x, y), drawn[static_cast<std::size_t>(y) * 640 + x])
-            << name(mode) << ": the text area at " << x << "," << y;
-    const auto closed = run(start(mode) + help + "key x\nsnap /dev/null\n", mode);
-    EXPECT_EQ(closed.screen, reading.screen) << name(mode);
-  }
-}
-
-TEST_P(ReadingOfEachSpread, PrintsItsOwnPrintoutInBothModes) {
-  for (const InputMode mode : kModes) {
-    auto log = std::make_shared<PrinterLog>();
-    const std::string print = mode == InputMode::Keyboard ? "key p\n" : kPrintCell;
-    const auto r = run(start(mode) + print + "key q\n", mode, log);
-    EXPECT_EQ(r.exit_code, 0) << name(mode);
-    EXPECT_EQ(r.state.SendBack, spread().codes(mode).print_code) << name(mode);
-    EXPECT_EQ(log->jobs, 1) << name(mode);
-    EXPECT_EQ(log->bytes, expected_printout()) << name(mode);
-  }
+  const std::string help = mode() == InputMode::Keyboard ? "key z\n" : kInfoCell;
+  const auto reading = run(start() + "snap /dev/null\n");
+  const auto shown = run(start() + help);
+  for (int y = 71; y <= 475; ++y)
+    for (int x = 193; x <= 634; ++x)
+      ASSERT_EQ(shown.pixel(x, y), drawn[static_cast<std::size_t>(y) * 640 + x])
+          << "the text area at " << x << "," << y;
+  const auto closed = run(start() + help + "key x\nsnap /dev/null\n");
+  EXPECT_EQ(closed.screen, reading.screen);
+}
+
+TEST_P(ReadingOfEachSpread, PrintsItsOwnPrintout) {
+  auto log = std::make_shared<PrinterLog>();
+  const std::string print = mode() == InputMode::Keyboard ? "key p\n" : kPrintCell;
+  const auto r = run(start() + print + "key q\n", log);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.state.SendBack, spread().codes(mode()).print_code);
+  EXPECT_EQ(log->jobs, 1);
+  EXPECT_EQ(log->bytes, expected_printout());
 }
 
 // After the printer error screen the reading goes on in the mode it was read
@@ -182,28 +176,28 @@
 // in the mouse menu, and neither does in the other mode's menu.
 TEST_P(ReadingOfEachSpread, AfterAPrinterErrorTheSameReadingGoesOnInItsMode) {
   const auto deal = testing::known_deal(kClock);
-  for (const InputMode mode : kModes) {
-    const InputMode other = mode == InputMode::Keyboard ? InputMode::Mouse : InputMode::Keyboard;
-    const std::string print = mode == InputMode::Keyboard ? "key p\n" : kPrintCell;
-    const std::string error = start(mode) + print + "key y\n";
-    auto log = std::make_shared<PrinterLog>();
-    log->statuses = {kNotSelected};
-    const auto own = run(error + reveal(mode, 1), mode, log);
-    EXPECT_EQ(log->jobs, 0) << name(mode);
-    EXPECT_EQ(own.state.opt, spread().codes(mode).opt) << name(mode);
-    EXPECT_EQ(own.state.CardNo, deal.cards[0]) << name(mode) << ": its own menu reveals";
-
-    auto again = std::make_shared<PrinterLog>();
-    again->statuses = {kNotSelected};
-    const auto foreign = run(error + reveal(other, 1), mode, again);
-    EXPECT_EQ(foreign.state.CardNo, 0) << name(mode) << ": not the other mode's menu";
-  }
+  const InputMode other = mode() == InputMode::Keyboard ? InputMode::Mouse : InputMode::Keyboard;
+  const std::string print = mode() == InputMode::Keyboard ? "key p\n" : kPrintCell;
+  const std::string error = start() + print + "key y\n";
+  auto log = std::make_shared<PrinterLog>();
+  log->statuses = {kNotSelected};
+  const auto own = run(error + reveal(mode(), 1), log);
+  EXPECT_EQ(log->jobs, 0);
+  EXPECT_EQ(own.state.opt, spread().codes(mode()).opt);
+  EXPECT_EQ(own.state.CardNo, deal.cards[0]) << "its own menu reveals";
+
+  auto again = std::make_shared<PrinterLog>();
+  again->statuses = {kNotSelected};
+  const auto foreign = run(error + reveal(other, 1), again);
+  EXPECT_EQ(foreign.state.CardNo, 0) << "not the other mode's menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadingOfEachSpread,
-                         ::testing::Range<std::size_t>(0, spreads().size()),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, spreads().size()),
+                                            ::testing::ValuesIn(kModes)),
                          [](const auto& param_info) {
-                           return std::string(1, spread_at(param_info.param).key);
+                           return std::string(1, spread_at(std::get<0>(param_info.param)).key) +
+                                  "_" + name(std::get<1>(param_info.param));
                          });
 
 }  // namespace
